When a metadata entry is written from a text that arrives in pieces, its size is announced beforehand, but the text is never held against that size. If the two disagree, the mistake passes without an error here, and the archive can end up with a manifest that is cut short or filled up, which shows only at restore time. Storing such a manifest should fail at once with an error that names the entry and states the byte counts. An archive that contains such an entry must not be ended as a whole one. Matching sizes must work as before.

The overload of store_manifest that takes `bytes` and `lines` trusts its caller completely. It puts `bytes + LAST_LINE.size()` into `record.st_size`, lets `lines` hand over its text, and then puts the closing line. Nothing in the function compares what `lines` really hands over with `bytes`. The declaration of write_text says that the size in `record` must be that of the text, so this function takes on a duty that it does not check.

The other overload cannot get this wrong. It takes `lines.size()` and the text from the same string_view, so the count and the content always agree. The risk lies with a caller that computes the sum first and produces the lines later, in two separate steps. The package writer calls store_manifest in this way, with a `bytes` value and a lambda. I expect that its two steps agree today, but that rests on two pieces of code staying in step.

A small example shows the gap. The attribute {"a","b"} gives the line "a: b\n", which has 5 bytes. With `bytes` equal to 5, the recorded size is 6, and 5 bytes plus the closing "\n" follow, which is correct. With `bytes` equal to 6, the recorded size is 7, but only 6 bytes follow. With `bytes` equal to 4, the recorded size is 5, and 6 bytes are handed over. In the last two cases the present function raises no error of its own.

What then lands in the archive depends on ArchiveWriter and the library below it. Tar needs exactly as many content bytes as the header states, so a short text is probably filled up with zeros and a long one is probably cut. find_manifest is documented to refuse a manifest with a null byte, so a filled-up entry would fail when somebody restores it. A cut one would lose its closing line or more. Either way the backup looks fine when it is made, and that is the worst moment to stay silent.

I want the check in store_manifest rather than in each caller. This function receives `bytes` and sees every piece, so it can compare them without asking anything more of the callers. Checking in write_text would also be possible, but that belongs to ArchiveWriter and knows nothing of manifests, so its message could not say what kind of text was wrong. Gathering all of the text first and measuring it would defeat the purpose of this overload, which is there for a manifest that is not in memory as a whole.

So I put a small class, MeasuredLines, between `lines` and the sink of the archive. It holds the announced size and counts what it has passed on. Its `pass` method compares a piece with the room that is left, before handing it on. Its `finish` method is called after `lines` returns and before the closing line is put, and it refuses a text that came out short. LAST_LINE stays outside the count, because `bytes` covers the attribute lines alone.

Refusing a piece that is too long before it is put matters, because the archive then never receives bytes beyond the announced size. The comparison is `piece.size() > announced_ - passed_`. The subtraction cannot wrap around, since `passed_` only grows by pieces that have fitted. Adding the piece to `passed_` first and comparing the sum would work for realistic sizes too, but this form needs no assumption about them. An empty piece always fits, and a text of zero bytes with `bytes` equal to 0 passes as well.

Throwing alone is not enough. The mismatch is found while write_text is asking for the text, when the header with its fixed size has already been set, so the entry cannot be taken back. A std::runtime_error from this writer normally means that one object was refused, and a caller may well carry on with the next one. I therefore call `writer.fail(reason)` before throwing. After that, close() is documented to throw a ResourceError with that text and to leave out the end mark, so the archive cannot pass for a complete one even if the exception is caught on the way.

For the exception itself I stay with std::runtime_error. store_manifest already documents that type, so callers need no new handler. ArchiveError would state more directly that the archive is beyond use, but it stands for failures of the output, and here the output works while the caller's count is wrong. The call to `fail` conveys the part about the archive.

The message has to let somebody find the package and the size of the error. It begins with the full name of the entry, for which I compute `directory / entry_name` once and use it for both the write and the message. For the short example below "/media/Music" with an entry name of ".backup.metadata", the new text is "Manifest of '/media/Music/.backup.metadata' has only 5 of the 6 bytes announced for it". For the long one it is "Manifest of '/media/Music/.backup.metadata' has more than the 4 bytes announced for it". I do not give the total of a text that is too long, because reading stops at the first piece that does not fit and the total is not known there.

When the sizes match, the pieces reach `put` unchanged and in the same order, followed by LAST_LINE, and `record` is filled in as it is now. The archive's bytes therefore stay the same for every correct caller. The extra cost is one more std::function call and one comparison for each piece, which is little beside writing the piece. An exception that `lines` or `put` throws on its own still passes through untouched, and MeasuredLines does not call `fail` for it.

Tests should pin both directions with the 5-byte line. With `bytes` equal to 6 and with `bytes` equal to 4, store_manifest must throw std::runtime_error with the exact text, and close() on the same writer must then throw as well. A case with several pieces is useful too: two such lines with `bytes` equal to 8 must pass the first piece and refuse the second, because 5 is more than the 3 bytes left. A matching text in two pieces should still be read back by find_manifest with both attributes.

Two comments need attention besides the code. The description at the top of the file says that the size is known before the text is written, and it should now add that a text of another size is refused. The first overload deserves a remark that its size and text come from one string, so that nobody looks for a way in which it could trip the check. I also include <string> directly, since the messages use std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Writes a package's metadata entry as a regular file whose size is known before its text is
- * written. It also reads an archive forward to the next metadata entry. The manifest is parsed
+ * written. A text that turns out to have another size is refused, and the archive is then marked
+ * as failed. It also reads an archive forward to the next metadata entry. The manifest is parsed
  * from a ManifestText stream, which limits its size and hands each raw piece to an optional
  * RecordNames. read_record_names collects names from the current entry directly.
  */
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <istream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <archive.h>
@@ -25,6 +27,46 @@
 constexpr mode_t METADATA_MODE = S_IFREG | S_IRWXU;
 constexpr std::size_t CHUNK_SIZE = 4096;
 constexpr std::string_view LAST_LINE = "\n";
+
+/// Passes the lines of a manifest on to the archive, and holds them against the size that was announced for
+/// them. The closing line does not count.
+class MeasuredLines {
+ public:
+  /// The writer and the name of the entry are the caller's, and outlive this object.
+  MeasuredLines(ArchiveWriter& writer, const fs::Path& name, std::size_t announced)
+      : writer_(writer), name_(name), announced_(announced) {}
+
+  /// Hands the next piece to `put`. One that goes beyond the announced size is refused as a whole.
+  /// @throws std::runtime_error "Manifest of 'NAME' has more than the N bytes announced for it"
+  void pass(std::string_view piece, const TextSink& put) {
+    // passed_ never exceeds announced_, so the room that is left cannot wrap around.
+    if (piece.size() > announced_ - passed_)
+      refuse("more than the " + std::to_string(announced_) + " bytes");
+    put(piece);
+    passed_ += piece.size();
+  }
+
+  /// Ends the lines.
+  /// @throws std::runtime_error "Manifest of 'NAME' has only M of the N bytes announced for it"
+  void finish() const {
+    if (passed_ < announced_)
+      refuse("only " + std::to_string(passed_) + " of the " + std::to_string(announced_) + " bytes");
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& found) const {
+    const std::string reason = "Manifest of '" + name_.text() + "' has " + found + " announced for it";
+    // The header with the wrong size cannot be taken back. Whoever catches the exception and goes on must
+    // not end the archive as a whole one.
+    writer_.fail(reason);
+    throw std::runtime_error(reason);
+  }
+
+  ArchiveWriter& writer_;
+  const fs::Path& name_;
+  std::size_t announced_;
+  std::size_t passed_ = 0;
+};
 
 meta::Manifest read_manifest(ArchiveReader& reader, RecordNames* names) {
   // Each raw piece reaches names before the parser reads it, so names sees the whole text.
@@ -57,6 +99,7 @@
   const std::string text = meta::to_text(manifest);
   // to_text ends in an extra "\n". That is cut here, and the other overload writes it back.
   // {"a","b"} gives lines "a: b\n" of 5 bytes, and a recorded size of 6.
+  // Size and text come from one string here, so the other overload never refuses them as unequal.
   const std::string_view lines = std::string_view(text).substr(0, text.size() - LAST_LINE.size());
   store_manifest(writer, directory, entry_name, lines.size(), [lines](const TextSink& put) { put(lines); });
 }
@@ -71,8 +114,12 @@
   record.st_size = static_cast<off_t>(bytes + LAST_LINE.size());
   const std::time_t now = std::time(nullptr);
   record.st_atim.tv_sec = record.st_mtim.tv_sec = record.st_ctim.tv_sec = now;
-  writer.write_text(directory / entry_name, record, [&lines](const TextSink& put) {
-    lines(put);
+  const fs::Path name = directory / entry_name;
+  writer.write_text(name, record, [&](const TextSink& put) {
+    MeasuredLines measured(writer, name, bytes);
+    lines([&](std::string_view piece) { measured.pass(piece, put); });
+    // Before the closing line, which would hide that one byte is missing.
+    measured.finish();
     put(LAST_LINE);
   });
 }
